The devinfo command tests run the CLI twice over the same folders, but no test says what happens to the installation ID when the data folder is a different one. An ID tied to the machine instead of the folder would go unnoticed. The test for a failed save also stops at exit status 1, so nothing shows that the command works again once the obstacle is gone. Please cover both: two data folders have different IDs, the first folder keeps its own afterwards, and a folder recovers after a failed save.

The opening comment describes a first test that runs devinfo twice over the same folders, so that whatever the first run stored is there for the second. That arrangement shows that an ID persists, but not where it belongs. An ID derived from the machine, or kept somewhere outside the configured folders, would also come back unchanged on a second run over the same folders. The missing half is a run over a second, unrelated data folder.

Take two fresh folders and call the ID printed for the first one A. If the program kept one ID per machine, a run over the second folder would print A again, and a test that uses a single folder has no way to object. With the new case, the second folder's ID is compared with A and must differ, so that fault fails the test. Both values are also required to be non-empty, because valueOf returns an empty string for a missing name. Without that requirement, a missing ID in one of the two outputs would count as a difference.

I also want a third run that goes back to the first folder. Two different IDs alone would be equally consistent with a program that invents a new one on each run, or with a shared store that the second folder's run has overwritten. Expecting A again after the other folder has been used rules out both. The IDs are random, so a chance collision is possible in theory, but it is far too unlikely to make the comparison unreliable.

The failure case has a similar gap. It puts a folder at tessel.registry, expects exit status 1 and looks for "tessel devinfo:" on standard error. It never shows that this obstacle alone is the cause, nor that the command recovers from it. Removing the folder with rmdir and running again answers both questions: the first run gives 1, and the next one over the same data folder must give 0 and print an installation ID. The rmdir call is itself asserted, so if something were left inside that folder, the test would stop there with a clear reason.

For that comparison to mean anything, the failing run and the retry need the same environment. Today the failing run sets only TESSEL_APPDATA_ROOT and TESSEL_CACHE_ROOT, while the first test also sets TESSEL_BUNDLE_ROOT and the locale variables. I prefer the fuller set everywhere, because the first test already asserts status 0 with it. The failing run should still give 1 with those extra variables, since the blocked registry path does not depend on them.

That makes three tests in need of the same list of pairs, so I move the list into a small helper, envFor, which takes the TempDir. Copying the list into each test would be the obvious alternative, but then a later change to one copy could quietly make the runs differ. The values stay as they are, including LANG as zh_TW.UTF-8 and "\x01" for LANGUAGE, LC_ALL and LC_MESSAGES. runTessel treats "\x01" as a request to unset the variable in the child, so the comment that moves along with the list can say exactly that.

I considered comparing deviceID between the two folders as well, and I leave it out. Whether that value should be shared by all folders on a machine is probably a design decision of the program, and these lines do not settle it. The new case therefore makes claims about installationID only. I also do not pin the wording of the error beyond the prefix that is already checked, since the recovery does not depend on it.

Besides the test bodies, unistd.h is needed for rmdir, next to the sys/stat.h include that serves mkdir. The opening comment also has to change, because it says that the tests after the first cover the failing exits, which would no longer be the whole story. Each new test body keeps the usual skip when tesselCliPath is empty, so a build without the CLI behaves as the comment promises.

@@ -1,12 +1,14 @@
 /*
  * Runs the CLI's devinfo command against temporary data folders and checks its exit status and
  * printed lines. The first test runs it twice over the same folders, so whatever the first run
- * stored is there for the second. The others cover the failing exits: 2 for an unknown option, 1
- * when the installation ID cannot be saved. Each test is skipped when there is no CLI to run.
+ * stored is there for the second. The next one compares the installation IDs of two data folders.
+ * The others cover the failing exits: 2 for an unknown option, 1 when the installation ID cannot be
+ * saved, and the recovery once it can. Each test is skipped when there is no CLI to run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -24,16 +26,19 @@
     return m[2];
 }
 
+// Keeps every folder of a run under dir. LC_ALL, LC_MESSAGES and LANGUAGE normally outrank LANG;
+// "\x01" unsets them, so a zh_TW in the output has to come from LANG.
+std::vector<std::pair<std::string, std::string>> envFor(const testing_support::TempDir& dir) {
+    return {{"TESSEL_APPDATA_ROOT", dir.path()}, {"TESSEL_CACHE_ROOT", dir.file("cache")},
+            {"TESSEL_BUNDLE_ROOT", dir.path()},  {"LANGUAGE", "\x01"},
+            {"LC_ALL", "\x01"},                  {"LC_MESSAGES", "\x01"},
+            {"LANG", "zh_TW.UTF-8"}};
+}
+
 TEST(DevinfoCommandTest, PrintsEveryValueAndKeepsTheInstallationIDAcrossRuns) {
     if (testing_support::tesselCliPath().empty()) GTEST_SKIP() << "the CLI is not built";
     testing_support::TempDir dir;
-    // LC_ALL, LC_MESSAGES and LANGUAGE normally outrank LANG; here they name no locale, so the
-    // zh_TW expected below has to come from LANG.
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"TESSEL_APPDATA_ROOT", dir.path()}, {"TESSEL_CACHE_ROOT", dir.file("cache")},
-        {"TESSEL_BUNDLE_ROOT", dir.path()},  {"LANGUAGE", "\x01"},
-        {"LC_ALL", "\x01"},                  {"LC_MESSAGES", "\x01"},
-        {"LANG", "zh_TW.UTF-8"}};
+    std::vector<std::pair<std::string, std::string>> env = envFor(dir);
     testing_support::CliRun first = testing_support::runTessel({"devinfo"}, env);
     ASSERT_EQ(first.status, 0) << first.err;
     for (const char* name : {"osName", "osVersion", "model", "manufacturer", "dpi", "gameCenter", "deviceID",
@@ -59,6 +64,26 @@
     EXPECT_EQ(valueOf(second.out, "locale"), "de_DE (user default)");
 }
 
+TEST(DevinfoCommandTest, GivesEachDataFolderItsOwnInstallationID) {
+    if (testing_support::tesselCliPath().empty()) GTEST_SKIP() << "the CLI is not built";
+    testing_support::TempDir one;
+    testing_support::TempDir other;
+    testing_support::CliRun first = testing_support::runTessel({"devinfo"}, envFor(one));
+    ASSERT_EQ(first.status, 0) << first.err;
+    testing_support::CliRun second = testing_support::runTessel({"devinfo"}, envFor(other));
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string id = valueOf(first.out, "installationID");
+    std::string otherId = valueOf(second.out, "installationID");
+    EXPECT_NE(id, "");
+    EXPECT_NE(otherId, "");
+    EXPECT_NE(otherId, id);
+
+    // Back in the first folder, the other folder's run must not have replaced its ID.
+    testing_support::CliRun again = testing_support::runTessel({"devinfo"}, envFor(one));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(valueOf(again.out, "installationID"), id);
+}
+
 TEST(DevinfoCommandTest, AnswersHelpAndRefusesStrayArguments) {
     if (testing_support::tesselCliPath().empty()) GTEST_SKIP() << "the CLI is not built";
     testing_support::CliRun help = testing_support::runTessel({"devinfo", "--help"});
@@ -73,10 +98,15 @@
     testing_support::TempDir dir;
     // A folder where the registry file should be: it cannot be saved.
     ASSERT_EQ(::mkdir(dir.file("tessel.registry").c_str(), 0700), 0);
-    testing_support::CliRun run = testing_support::runTessel(
-        {"devinfo"}, {{"TESSEL_APPDATA_ROOT", dir.path()}, {"TESSEL_CACHE_ROOT", dir.file("cache")}});
+    testing_support::CliRun run = testing_support::runTessel({"devinfo"}, envFor(dir));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("tessel devinfo:"), std::string::npos);
+
+    // With that folder gone, the same command succeeds.
+    ASSERT_EQ(::rmdir(dir.file("tessel.registry").c_str()), 0);
+    testing_support::CliRun retry = testing_support::runTessel({"devinfo"}, envFor(dir));
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_NE(valueOf(retry.out, "installationID"), "");
 }
 
 }  // namespace
